The Pragmatic blackjack snapshot benchmark always times 200 reads per table, and changing that means rebuilding it. A quick check wants fewer reads, and comparing two close builds wants more. Please let the command line set the count as `--reads=N`, applied to both the seven-seat and the ONE table, from 1 to 100000. A bad count or any other argument should be refused with a clear message before the browser starts. A run with a count other than 200 should say so ahead of the result. Without arguments, the run and its last line must stay as they are.

The number of reads is a literal in `median_ms`: `bench::median_us` gets a lambda that calls `R::state()` and the constant 200. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who runs the program with `--reads=1000` today gets medians of 200 reads and no hint that the request had no effect.

The fixed count is awkward because each read is costly compared with an ordinary function call. The comment at the top says a read covers a connection, the store snapshot, the normalisation and the phase. Twenty reads per table are enough to see whether the benchmark still works after a fixture change. For two builds that differ slightly, a median over more samples is steadier. Both wishes concern the same number, so one option covers them.

I prefer a command-line option to an environment variable, because it is visible in the command that produced a figure. I also prefer the named form `--reads=N` to a bare number, since the command then explains itself. `median_ms` takes the count as a parameter between the path and the deal script. That keeps each call's change on its first line and leaves the long script strings alone. A global variable would also work, but the function would then depend on something its signature does not mention.

Parsing has to be strict, because a mistyped count that falls back to 200 would bring back the silent behaviour I want to remove. `std::from_chars` reports where it stopped, so I can require that it consumed the whole value. With `--reads=50x` it reads 50 and stops at the `x`; the end check fails and the program throws `--reads must be 1 to 100000: 50x`. An empty value, a word or a number too large for `int` sets the error code and is refused in the same way. An argument that does not begin with `--reads=`, such as `--read=50`, is refused as unknown. That is a visible change for anyone who passes stray arguments today, but ignoring them is how a typo goes unnoticed.

The bounds need a reason too. `bench::median_us` reserves `runs` entries and answers `t[runs / 2]`, so a count of 0 would index into an empty vector, and a negative one would make the reservation throw. One read is fine, because 1 / 2 is 0 and the only sample is its own median. The upper limit of 100000 is a judgement: it is far above any useful run, yet it stops an extra few digits from asking for a huge reservation and a run that takes hours.

The parse goes first inside the `try` block, ahead of `testing::ppbj_site()` and `testing::TestBrowser::get()`. A bad argument then costs neither the provider site nor a browser start. The order of those two calls matters, because the site's certificate must be trusted before the browser comes up, so I leave them as they stand. Throwing `std::runtime_error` matches what `median_ms` already does when a table does not come up, and `main` probably reports both through the same handler.

Figures from different counts should not be mistaken for each other, yet the last line is documented in the top comment and is probably read by a script. So I leave that line alone and print a separate line ahead of it when the count differs from 200. For `--reads=1000` that line reads `bj_pp_snapshot: 1000 reads per table`. Without arguments nothing extra appears, and `median_us` receives 200 as before. An explicit `--reads=200` is the usual run and also prints nothing extra.

A check should pin down a few cases. No argument gives 200 reads and no additional line, while `--reads=1` and `--reads=100000` are both accepted. `--reads=0`, `--reads=100001`, `--reads=`, `--reads=50x` and `--read=50` should each fail before a browser process exists. If the option is repeated, the last value wins, which is ordinary for a command line and needs no special handling.

@@ -1,13 +1,19 @@
 // state() of the Pragmatic blackjack driver against the fixture tables in
 // one real headless Chromium: 200 reads of a seven-seat table with dealt
 // hands and of a ONE table, each a connection, the store snapshot, the
-// normalisation and the phase. Last line:
+// normalisation and the phase. Usage:
+//   bj_pp_snapshot [--reads=N]
+// with N the reads per table instead of 200; another count than 200 is
+// named on a line of its own first. Last line:
 //   bj_pp_snapshot seat_ms=<median> one_ms=<median>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "blackjack/pp_bj_room.h"
@@ -21,7 +27,29 @@
 
 namespace {
 
-double median_ms(const std::string& path, const std::string& deal) {
+constexpr int DEFAULT_READS = 200;
+constexpr int MAX_READS = 100000;
+
+// The reads per table the command line asks for, DEFAULT_READS without
+// arguments. Throws on an unknown argument or a bad count, so that a typing
+// error never passes for the usual run.
+int reads_of(int argc, char** argv) {
+  constexpr std::string_view KEY = "--reads=";
+  int reads = DEFAULT_READS;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, KEY.size()) != KEY)
+      throw std::runtime_error("unknown argument: " + std::string(arg) + " (only --reads=N)");
+    const std::string_view count = arg.substr(KEY.size());
+    const char* end = count.data() + count.size();
+    const auto [stop, ec] = std::from_chars(count.data(), end, reads);
+    if (ec != std::errc() || stop != end || reads < 1 || reads > MAX_READS)
+      throw std::runtime_error("--reads must be 1 to " + std::to_string(MAX_READS) + ": " + std::string(count));
+  }
+  return reads;
+}
+
+double median_ms(const std::string& path, int reads, const std::string& deal) {
   auto& rig = testing::TestBrowser::get();
   rig.reset_tabs();
   rig.open(testing::ppbj_site().origin() + path);
@@ -38,18 +66,20 @@
              [] {
                if (!R::state()) throw std::runtime_error("no snapshot");
              },
-             200) /
+             reads) /
          1000.0;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const int reads = reads_of(argc, argv);  // first: a bad argument starts no browser
+    if (reads != DEFAULT_READS) std::printf("bj_pp_snapshot: %d reads per table\n", reads);
     testing::ppbj_site();  // before the browser: its certificate must be trusted
     testing::TestBrowser::get();
     R::set_session_host(testing::ppbj_site().netloc());
-    const double seat = median_ms("/desktop/blackjack3/?occ=0,1,3,5,6",
+    const double seat = median_ms("/desktop/blackjack3/?occ=0,1,3,5,6", reads,
                                   "S.gameState.currentStatus = 'WaitForNextGame'; "
                                   "S.bjGameState.dealerInfo.cards = ['9C1'];"
                                   "for (const k of ['0', '1', '3', '5', '6']) "
@@ -58,7 +88,7 @@
                                   "'3', previousDec: ['hit'],"
                                   " decisionOffer: k === '3' ? {id: 'd1', canDouble: true, "
                                   "canSplit: false} : null}};");
-    const double one = median_ms("/desktop/oneblackjack2/",
+    const double one = median_ms("/desktop/oneblackjack2/", reads,
                                  "S.gameState.currentStatus = 'MAKEDECISION'; S.onebjState.dealerCards "
                                  "= [{value: '9', suite: 'Clubs'}];"
                                  "S.onebjState.playerHand = {cards: [{value: '10', suite: 'Hearts'}, "
